The CatalogueBinds test hardly covers awkward parameters. A call without parameters has just its first bound value checked, and a Null or empty text inside the array, surplus values and an entry without binds are not covered. Pin these down, so a misplaced value cannot pass unnoticed.

The test feeds `Catalogue::BindValues` an array of two texts, then a single text, then an Empty variant. The first two cases compare the whole result, but the Empty case reads element `[0]` alone. If a call without parameters left a stray value under p2 or p3, or disturbed the company or user value, that check would still pass. Order matters here because the values are bound to the statement by position.

The array case also leaves gaps. It has a missing p3, but no element that is present and Null, and none that is an empty text. Those two must stay distinct: a Null element has to keep its position, and an empty text is a supplied value, so it must not become Null. The `texts` helper already writes Null as `<null>`, so comparing whole vectors shows the difference without new machinery. With `VarArrayOf({Null(), Variant("")})` I expect `<null>` for p1, `<null>` for the missing p3 and an empty text for p2. With the four values a, b, c and d, p3 becomes c, and d must appear nowhere.

For the call without parameters, I compare the full vector instead of one element, and I run the same expectation for `Variant()` and `Null()`. Under the present check, a result of `<null>`, `x`, `text` and so on passes, because only the first value is read; under the full comparison it fails on `x`. The old check is not lost, since the first element is still part of the comparison. An entry with no binds should give an empty list even when the call supplies a value, because `CompanyDatabase::Select` refuses a bind count that differs from the statement's.

I leave out an Empty element inside an array. The catalogue's documented rule says that a missing parameter is Null, but it does not settle whether an Empty element counts as missing, and a test should not decide that by accident. These are only added expectations about existing behaviour, so nothing outside the test has to change.

@@ -106,12 +106,28 @@
   s.params = VarArrayOf({Variant("a"), Variant("b")});
   EXPECT_EQ(texts(Catalogue::BindValues(e, s)),
             (std::vector<std::string>{"a", "<null>", "text", "C1", "D1", "U1", "b"}));
+  // A Null in the array keeps its place, and an empty text is a value: only p3 is missing here.
+  s.params = VarArrayOf({Null(), Variant("")});
+  EXPECT_EQ(texts(Catalogue::BindValues(e, s)),
+            (std::vector<std::string>{"<null>", "<null>", "text", "C1", "D1", "U1", ""}));
+  // A value that no bind asks for is left out.
+  s.params = VarArrayOf({Variant("a"), Variant("b"), Variant("c"), Variant("d")});
+  EXPECT_EQ(texts(Catalogue::BindValues(e, s)),
+            (std::vector<std::string>{"a", "c", "text", "C1", "D1", "U1", "b"}));
   // A value that is no array counts as p1 alone, so p2 and p3 are Null.
   s.params = Variant("only");
   EXPECT_EQ(texts(Catalogue::BindValues(e, s)),
             (std::vector<std::string>{"only", "<null>", "text", "C1", "D1", "U1", "<null>"}));
-  s.params = Variant();
-  EXPECT_EQ(texts(Catalogue::BindValues(e, s))[0], "<null>");
+  // Without parameters p1, p2 and p3 are Null, and the other sources keep their values.
+  for (const Variant& none : {Variant(), Null()}) {
+    s.params = none;
+    EXPECT_EQ(texts(Catalogue::BindValues(e, s)),
+              (std::vector<std::string>{"<null>", "<null>", "text", "C1", "D1", "U1", "<null>"}));
+  }
+  // An entry without binds takes nothing, whatever the call offers.
+  e.binds.clear();
+  s.params = VarArrayOf({Variant("a")});
+  EXPECT_TRUE(Catalogue::BindValues(e, s).empty());
 }
 
 } // namespace
